CVOpenGLESTextureCacheCreateTextureFromImage mixes three jobs in one body: one long negated condition that vets the request, the GL upload with its cleanup, and the cache bookkeeping. Separately, the cache's destructor and CVOpenGLESTextureCacheFlush each spell out the same guarded bulk deletion of texture names. Please simplify this, so that the accepted request, the upload and the deletion of released names can each be read and changed in one place. This is purely a tidy-up: return codes, the order of checks against the injected failure, and the GL calls made must stay as they are.

The function that creates a texture does its work in a fixed order. It rejects bad arguments with kCVReturnInvalidArgument, consumes an injected failure if one is pending, uploads the picture, and then raises the live count. The order is sound, but the first and third steps are written out in full inside the body. A reader who only wants to know when live_ goes up has to read through the error draining and the texture cleanup first.

The argument check is the hardest part to read. It is one if statement that joins ten tests with ||, nine of them negative and one a nested pair joined by &&. It covers two different questions: whether the request names a kind of upload that is supported, and whether the buffer matches the size and format the caller claims. Because everything is phrased as a reason to refuse, the reader has to invert it to learn what is accepted.

The deletion of released names is a plain duplicate. The destructor tests released_.empty(), casts the size to GLsizei and passes data() to glDeleteTextures. The flush does exactly the same with its local vector names. The two agree today, but nothing keeps them in step, and the rule that an empty list makes no GL call is stated twice.

I put four small functions in the file's existing anonymous namespace, next to takeFailure. isSupportedRequest answers for the target, plane, formats and type, and isBgraImageOfSize answers for the buffer. uploadImage makes the texture and returns its name, or 0 on failure. deleteTextures holds the guarded bulk deletion. They call nothing beyond GL, the buffer's own accessors and the basic members of the standard types they are handed.

I consider a single validation function that takes everything, but it would need the cache, the image and seven scalar parameters, which only moves the long condition elsewhere. Splitting by subject gives two short signatures and two positive statements. The null check on the cache stays in the caller, because neither helper has any use for the cache.

Another option is to make the deletion a private member of CVOpenGLESTextureCache. That would mean changing the class declaration in the header, and the flush works on a local vector that it has already swapped out of the cache, so a member would not fit it naturally. A free function taking a const vector serves both callers, and the header stays as it is. I include <vector> directly, since the helper's signature now names std::vector in its own right.

The null buffer needs some care. The present condition tests !sourceImage before it dereferences the pointer, and short-circuiting makes that safe. In isBgraImageOfSize the first operand is image itself, so a null buffer still yields false before pixelFormat() is called. isSupportedRequest runs earlier, but it only looks at scalars. All these refusals share one return code, so regrouping the tests cannot change what a caller receives.

Take a 640x480 buffer in 32BGRA, requested as GL_TEXTURE_2D with internal format GL_RGBA, plane 0, GL_BGRA_EXT and GL_UNSIGNED_BYTE. Under the present lines all ten tests are false, so the request goes on, and the upload covers 640 x 480 x 4 = 1228800 bytes. Under the new lines both helpers return true, their negations are false, and the same request goes on to an upload of the same 1228800 bytes.

Now take the same buffer with a requested width of 320. Today width != sourceImage->width() compares 320 with 640 and is true, so the function returns kCVReturnInvalidArgument, which is -6661. With the helpers, image->width() == width is false, isBgraImageOfSize returns false, and the caller returns the same -6661. In both versions this happens before takeFailure runs, so a pending injected failure is not used up by the bad call.

uploadImage takes its dimensions from the image rather than from separate parameters. By the time it runs, the check has established that the requested width and height equal the buffer's, so glTexImage2D receives the same numbers as today. It also removes a chance to pass a size that disagrees with the data pointer. The internal format is still a parameter, because two values are accepted and the caller chooses between them.

The upload has two failure exits today, and both return kCVReturnError: one when glGenTextures leaves the name at 0, and one when glGetError reports a problem after glTexImage2D. The second exit unbinds the texture and deletes its name before returning. Both exits become a return of 0 inside uploadImage, and the caller maps 0 to kCVReturnError. Zero is a safe marker, because the present code already treats it as meaning that no texture was made.

The error queue has to be drained immediately before the upload, otherwise a leftover error from earlier GL work would be blamed on this texture. I keep that loop at the top of uploadImage, so that the drain and the check it protects sit in the same function. On success nothing is unbound, so the new texture stays bound on the active unit, which the header promises to callers.

I leave the increment of live_ under cache->mutex_ where it is. live_ and mutex_ are private, and CreateTextureFromImage reaches them as a friend of the cache, which a helper in the anonymous namespace is not. It also keeps the rule easy to see: the count goes up only after uploadImage has returned a real name. In the flush, the swap still happens under the lock and deleteTextures is called after the lock is released, so GL does not run while the mutex is held.

For tests, the helpers have internal linkage, so the public functions are the place to pin the behaviour down. CameraTest already calls CVOpenGLESTextureCacheFailNextTextures(1), which drives the injected failure. Worth pinning as well are a mismatched width returning kCVReturnInvalidArgument while a failure is pending, with the next valid request then taking that failure, and a flush after dropping two textures lowering textureCount() by 2. Those expectations hold before and after the change, which is the point of a refactor like this.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 namespace CVOpenGLESTextureCache_cpp {
@@ -38,6 +39,62 @@
     return false;
 }
 
+// Whether a request names the one kind of upload made here: plane 0 to a 2D target from byte BGRA
+// data, with RGBA or BGRA as the internal format.
+bool isSupportedRequest(CVOpenGLESGLenum target, CVOpenGLESGLint internalFormat, CVOpenGLESGLenum format,
+                        CVOpenGLESGLenum type, size_t planeIndex)
+{
+    if (target != GL_TEXTURE_2D || planeIndex != 0) {
+        return false;
+    }
+    if (format != GL_BGRA_EXT || type != GL_UNSIGNED_BYTE) {
+        return false;
+    }
+    return internalFormat == GL_RGBA || internalFormat == GL_BGRA_EXT;
+}
+
+// Whether there is a buffer and it is 32BGRA of exactly the given size. This means the upload reads
+// exactly width x height x 4 bytes: 640x480 reads 1228800.
+bool isBgraImageOfSize(const CVImageBufferRef& image, int32_t width, int32_t height)
+{
+    return image && image->pixelFormat() == kCVPixelFormatType_32BGRA && image->width() == width &&
+           image->height() == height;
+}
+
+// Makes a texture holding the image's picture and leaves it bound. Gives 0, with no texture left
+// behind, when GL makes none or the upload fails.
+GLuint uploadImage(const CVPixelBuffer& image, CVOpenGLESGLint internalFormat)
+{
+    // Drains the error queue so that the check after glTexImage2D sees only this upload's errors.
+    while (glGetError() != GL_NO_ERROR) {
+        // errors of earlier calls are not this texture's
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0) {
+        return 0;  // no current context
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width(), image.height(), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                 image.data());
+    if (glGetError() != GL_NO_ERROR) {
+        // Unbinds the texture before deleting its name so that the failed texture is not left
+        // bound.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    return name;
+}
+
+// Deletes the names in one GL call; an empty list makes no call.
+void deleteTextures(const std::vector<CVOpenGLESGLuint>& names)
+{
+    if (!names.empty()) {
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    }
+}
+
 }  // namespace CVOpenGLESTextureCache_cpp
 }  // namespace
 
@@ -62,10 +119,8 @@
 CVOpenGLESTextureCache::~CVOpenGLESTextureCache()
 {
     // Made on the chain's thread and dropped there: the names go with the cache.
-    if (!released_.empty()) {
-        // Only names of textures that were dropped and not yet flushed are in this list.
-        glDeleteTextures(static_cast<GLsizei>(released_.size()), released_.data());
-    }
+    // Only names of textures that were dropped and not yet flushed are in this list.
+    CVOpenGLESTextureCache_cpp::deleteTextures(released_);
 }
 
 int CVOpenGLESTextureCache::textureCount() const
@@ -117,13 +172,9 @@
         return kCVReturnInvalidArgument;
     }
     *textureOut = nullptr;
-    // Only a 2D target, plane 0, byte BGRA data, RGBA or BGRA internal format and a 32BGRA buffer
-    // of exactly the given size pass. This means the upload reads exactly width x height x 4
-    // bytes: 640x480 reads 1228800.
-    if (!cache || !sourceImage || target != GL_TEXTURE_2D || planeIndex != 0 || format != GL_BGRA_EXT ||
-        type != GL_UNSIGNED_BYTE || (internalFormat != GL_RGBA && internalFormat != GL_BGRA_EXT) ||
-        sourceImage->pixelFormat() != kCVPixelFormatType_32BGRA || width != sourceImage->width() ||
-        height != sourceImage->height()) {
+    if (!cache ||
+        !CVOpenGLESTextureCache_cpp::isSupportedRequest(target, internalFormat, format, type, planeIndex) ||
+        !CVOpenGLESTextureCache_cpp::isBgraImageOfSize(sourceImage, width, height)) {
         return kCVReturnInvalidArgument;
     }
     // The injected failure is taken only after the arguments pass, so invalid calls do not use up
@@ -131,22 +182,8 @@
     if (CVOpenGLESTextureCache_cpp::takeFailure()) {
         return kCVReturnError;
     }
-    // Drains the error queue so that the check after glTexImage2D sees only this upload's errors.
-    while (glGetError() != GL_NO_ERROR) {
-        // errors of earlier calls are not this texture's
-    }
-    GLuint name = 0;
-    glGenTextures(1, &name);
+    const GLuint name = CVOpenGLESTextureCache_cpp::uploadImage(*sourceImage, internalFormat);
     if (name == 0) {
-        return kCVReturnError;  // no current context
-    }
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, sourceImage->data());
-    if (glGetError() != GL_NO_ERROR) {
-        // Unbinds the texture before deleting its name so that the failed texture is not left
-        // bound.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &name);
         return kCVReturnError;
     }
     {
@@ -176,7 +213,5 @@
         std::lock_guard lock(cache->mutex_);
         names.swap(cache->released_);
     }
-    if (!names.empty()) {
-        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
-    }
-}
+    CVOpenGLESTextureCache_cpp::deleteTextures(names);
+}
